The local disk player is used from QML through its properties, but the tests only call its C++ getters and setters. A property that is renamed, reads the wrong getter or names the wrong notify signal therefore goes unnoticed here, while the views silently show stale or undefined values. The tests should pin each property's name, notify signal and writability. They should confirm that the state, position, track, song and setting properties agree with the getters before and after a song is loaded, and that writes from QML behave as the setters do.

The tests drive LocalDiskAudioInterface as a C++ object. After a scan they call getIsPlayingEnabled(), before a song is loaded they call getPositionAsString(), and after loading one they call getTrackName(). The views do none of this. They bind to properties by name, so the part of the class that QML depends on is the part these checks pass over.

That matters because a wrong property declaration still compiles. If playEnabled were renamed, or its READ function were swapped for another getter returning bool, QVERIFY(player.getIsPlayingEnabled()) would still pass. In QML the old name would evaluate to undefined, and the wrong READ function would give a plausible but incorrect value. Neither mistake stops the build.

The notify signal has the same weakness, and a mistake there is harder to spot. A property that reads correctly but names the wrong NOTIFY signal gives the right value when the binding is first evaluated and then goes stale. Comparing values alone cannot find that, because every direct read is correct. So I need two kinds of check: one on the declarations and one on the values.

For the declarations I want a data-driven test with one row per property, holding the expected notify signal and whether the property is writable. The class declares 22 properties, so there are 22 rows. The property name serves as the row's tag, so a failure report names the property concerned. The test looks the name up in the static meta-object, so it needs neither a player nor a song.

Take the row for channels, which expects stateChanged and writable. At present, changing its notifier to songsChanged would affect no check in these tests. With the table, notifySignal().name() would be songsChanged, the row would expect stateChanged, and the comparison would fail under the tag channels. Renaming the property would fail earlier, because indexOfProperty() would return -1.

For the values I prefer one helper, differingProperties(), which returns the names of the properties that disagree with their getters. Comparing its result with an empty QStringList prints the number of offending names on failure, which a plain bool could not do. The alternative is to put a property read next to every existing getter check. That would scatter the same idea through the file and would still miss the properties that no test happens to read.

The helper takes a const reference, and this is deliberate. Reading properties must not change the player, and in the test that runs before any song is loaded it must not bring in the media framework either. Since only const getters can be called through that reference, the later check that mediaPlayer() is still null keeps its meaning. It also then covers a view that has already evaluated its bindings.

Two details need care when comparing QVariant values. QVariant's equality may convert between types, so an unknown property, which reads as an invalid variant, should not be left to those rules; the helper requires value.isValid() first. The loop state is an enumeration and arrives as a type of its own, so I compare it as an int on both sides. An invalid loopState would read as 0 there, but the table catches a missing name.

I leave remainingBytes and remainingBytesString out of the value comparison. They probably follow the free space on the disk, and I still have to check that, but if they do, two reads in a row may differ without any fault. A check that fails at random is worse than one that is absent. Their names, notify signals and lack of a setter are still pinned by the table.

The moment of each comparison matters as well. While a song is playing, the position could move between the property read and the getter call. So I compare only while nothing plays: after a scan, before the first load, and directly after the song called three is loaded in the navigation test. In that last place the play() call came before any song was loaded, and the check on playing.count() shows that it signalled nothing. Together these moments cover an empty player, a filled list and a loaded track.

Writes deserve a test of their own, because setProperty() takes a QVariant and converts it before the setter runs. For example, setPosition(12) without a song gives one positionChanged signal today, and setProperty("position", 12) should return true and give one as well, even though the property is a quint64 and the setter takes an int. Setting playOne and shuffle to true should likewise give one signal each and be read back by their getters. For the loop state I check the value after writing loop all and again after loop one, passing the enumeration itself in the variant.

The format properties are the odd case. The player declares sampleRate, is24Bit and channels as writable, but their setters have empty bodies and their getters return 0, false and 2. I expect a write of 48000, true or 1 to be accepted by setProperty(), to leave those three values as they are, and to emit no stateChanged. This is worth pinning because the views share an interface with recorders that can probably change these settings.

The position of the new tests in the class needs attention too. Qt Test runs the slots as they are declared, and the check that Qt Multimedia is not mapped must run before any test that loads it. I put the new tests directly before loadingAndNavigation(). They load no song and do not probe for a media service, so they would be harmless in either order. The write test does scan a folder with one song, so that its position write happens in the same situation as the existing check.

Beyond that, only the includes and the opening comment change. QMetaProperty gets its own include, because the table test uses the class by name, and the opening comment should say that the QML properties are covered as well. All existing checks stay as they are, and the expectations rest on what the class already declares and on what these tests already establish about its setters.

@@ -3,7 +3,9 @@
  * small generated WAV files into its documents folder, and drives the player through scanning,
  * loading, navigation, renaming and deleting. Signal spies count notifications, so where a spy is
  * created decides what it sees. Real playback is tested only if a media service is available; the
- * other tests read the player's state directly after each call.
+ * other tests read the player's state directly after each call. The views see the player only
+ * through its QML properties, so these are checked too: their declarations against a table, their
+ * values against the getters, and writes through them against what the setters do.
  */
 #include <QtTest>
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QStandardPaths>
 
 #include <memory>
@@ -58,6 +61,46 @@
     return list;
 }
 
+// The names of the QML properties that do not read the same as their getters; empty when the views
+// see what the C++ callers see. To be called while nothing plays, since the position could move on
+// between the two reads. remainingBytes and remainingBytesString are left out for a like reason:
+// free disk space can change at any time.
+QStringList differingProperties(const LocalDiskAudioInterface& player)
+{
+    const QVariantMap expected {
+        { "isRecording", player.getIsRecording() },
+        { "isPlaying", player.getIsPlaying() },
+        { "isPaused", player.getIsPaused() },
+        { "isStopped", player.getIsStopped() },
+        { "playEnabled", player.getIsPlayingEnabled() },
+        { "recordingEnabled", player.getIsRecordingEnabled() },
+        { "allDisabled", player.getAllDisabled() },
+        { "position", player.getPosition() },
+        { "positionAsString", player.getPositionAsString() },
+        { "timeRemainingAsString", player.getTimeRemainingAsString() },
+        { "maxPosition", player.getMaxPosition() },
+        { "trackName", player.getTrackName() },
+        { "currentTrackIndex", player.getCurrentTrackIndex() },
+        { "playOne", player.getPlayOne() },
+        { "sampleRate", player.getSampleRate() },
+        { "is24Bit", player.getIs24Bit() },
+        { "channels", player.getChannels() },
+        { "shuffle", player.getShuffle() },
+        { "songs", player.getSongs() },
+    };
+    QStringList differing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // An unknown property reads as an invalid value, which must not pass for false or 0.
+        const QVariant value = player.property(it.key().toLatin1().constData());
+        if (!value.isValid() || value != it.value())
+            differing << it.key();
+    }
+    // The enumeration arrives as a type of its own, so it is compared as a number.
+    if (player.property("loopState").toInt() != int(player.getLoopState()))
+        differing << "loopState";
+    return differing;
+}
+
 // Ignores every notification; it exists because creating a MediaPlayback takes a listener, and the
 // probe below only asks for availability.
 struct NoListener : MediaPlayback::Listener {
@@ -127,6 +170,8 @@
         // Only the last suffix is cut off for the listed name: take.one.wav becomes take.one.
         QCOMPARE(names(player).last(), QStringLiteral("take.one"));
         QVERIFY(player.getIsPlayingEnabled());
+        // The views learn of the scanned list through the properties.
+        QCOMPARE(differingProperties(player), QStringList());
         const QVariantMap first = player.songList().first().toMap();
         // The generated files are mono, so the 2 expected here does not come from their headers.
         QCOMPARE(first.value("channels").toInt(), 2);
@@ -156,6 +201,9 @@
         QCOMPARE(player.getPosition(), quint64(0));
         QCOMPARE(player.getMaxPosition(), quint64(0));
         QCOMPARE(player.getPositionAsString(), QStringLiteral("00:00"));
+        // Views bind to the properties at start-up, so reading them must not create the media
+        // player either; that is checked further down.
+        QCOMPARE(differingProperties(player), QStringList());
         // The change is announced even though there is no song to move in.
         player.setPosition(12);
         QCOMPARE(position.count(), 1);
@@ -181,6 +229,83 @@
         QCOMPARE(player.getTrackName(), QStringLiteral("one"));
     }
 
+    // QML finds properties by name at run time, so a renamed property or a wrong notify signal
+    // still compiles. The tag of each row is the property's name.
+    void qmlProperties_data()
+    {
+        QTest::addColumn<QByteArray>("notifier");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("isRecording") << QByteArray("playingStateChanged") << false;
+        QTest::newRow("isPlaying") << QByteArray("playingStateChanged") << false;
+        QTest::newRow("isPaused") << QByteArray("playingStateChanged") << false;
+        QTest::newRow("isStopped") << QByteArray("playingStateChanged") << false;
+        QTest::newRow("playEnabled") << QByteArray("songsChanged") << false;
+        QTest::newRow("recordingEnabled") << QByteArray("playingStateChanged") << false;
+        QTest::newRow("allDisabled") << QByteArray("playingStateChanged") << false;
+        QTest::newRow("position") << QByteArray("positionChanged") << true;
+        QTest::newRow("positionAsString") << QByteArray("positionChanged") << false;
+        QTest::newRow("timeRemainingAsString") << QByteArray("positionChanged") << false;
+        QTest::newRow("maxPosition") << QByteArray("positionChanged") << false;
+        QTest::newRow("remainingBytes") << QByteArray("positionChanged") << false;
+        QTest::newRow("remainingBytesString") << QByteArray("positionChanged") << false;
+        QTest::newRow("trackName") << QByteArray("trackChanged") << false;
+        QTest::newRow("currentTrackIndex") << QByteArray("trackChanged") << false;
+        QTest::newRow("loopState") << QByteArray("loopStateChanged") << true;
+        QTest::newRow("playOne") << QByteArray("playOneChanged") << true;
+        QTest::newRow("sampleRate") << QByteArray("stateChanged") << true;
+        QTest::newRow("is24Bit") << QByteArray("stateChanged") << true;
+        QTest::newRow("channels") << QByteArray("stateChanged") << true;
+        QTest::newRow("shuffle") << QByteArray("shuffleChanged") << true;
+        QTest::newRow("songs") << QByteArray("songsChanged") << false;
+    }
+
+    void qmlProperties()
+    {
+        QFETCH(QByteArray, notifier);
+        QFETCH(bool, writable);
+        const QMetaObject& meta = LocalDiskAudioInterface::staticMetaObject;
+        const int index = meta.indexOfProperty(QTest::currentDataTag());
+        QVERIFY2(index >= 0, "the player has no property of this name");
+        const QMetaProperty property = meta.property(index);
+        QVERIFY(property.isReadable());
+        QCOMPARE(property.isWritable(), writable);
+        QCOMPARE(property.notifySignal().name(), notifier);
+    }
+
+    void qmlWritesReachTheSetters()
+    {
+        QVERIFY(writeFile(folder + "/one.wav", wavFile(100)));
+        LocalDiskAudioInterface player;
+        player.refreshSongs();
+        QSignalSpy position(&player, &LocalDiskAudioInterface::positionChanged);
+        QSignalSpy playOne(&player, &LocalDiskAudioInterface::playOneChanged);
+        QSignalSpy shuffle(&player, &LocalDiskAudioInterface::shuffleChanged);
+        QSignalSpy state(&player, &LocalDiskAudioInterface::stateChanged);
+        // Announced without a song, as a direct call of the setter is.
+        QVERIFY(player.setProperty("position", 12));
+        QCOMPARE(position.count(), 1);
+        QVERIFY(player.setProperty("playOne", true));
+        QVERIFY(player.getPlayOne());
+        QCOMPARE(playOne.count(), 1);
+        QVERIFY(player.setProperty("shuffle", true));
+        QVERIFY(player.getShuffle());
+        QCOMPARE(shuffle.count(), 1);
+        for (auto loop : { RecordingEnums::LOCAL_DISK_LOOP_STATE_ALL, RecordingEnums::LOCAL_DISK_LOOP_STATE_ONE }) {
+            QVERIFY(player.setProperty("loopState", QVariant::fromValue(loop)));
+            QCOMPARE(int(player.getLoopState()), int(loop));
+        }
+
+        // The format belongs to the files: writing it is accepted, but changes and signals nothing.
+        QVERIFY(player.setProperty("sampleRate", 48000.0f));
+        QVERIFY(player.setProperty("is24Bit", true));
+        QVERIFY(player.setProperty("channels", 1));
+        QCOMPARE(player.getSampleRate(), 0.0f);
+        QVERIFY(!player.getIs24Bit());
+        QCOMPARE(player.getChannels(), 2);
+        QCOMPARE(state.count(), 0);
+        QCOMPARE(differingProperties(player), QStringList());
+    }
+
     void loadingAndNavigation()
     {
         for (const char* name : { "one.wav", "two.wav", "three.wav" })
@@ -203,6 +328,8 @@
         player.loadSongAtIndex(1);
         QCOMPARE(track.count(), 1);
         QCOMPARE(player.getTrackName(), QStringLiteral("three"));
+        // Loaded but not yet playing, so the position stands still for the comparison.
+        QCOMPARE(differingProperties(player), QStringList());
         player.setCurrentTrack(QStringLiteral("two"));
         QCOMPARE(player.getCurrentTrackIndex(), 2);
         // An unknown name leaves the current song loaded.
